The recorder screen tests check playback by looking at the most recent entry of the play log, and that entry can be left over from an earlier step. Choosing scene 8 a second time passes even if nothing is replayed, preset 3's converted voice is not checked for playback, and an empty log is read as if it had an entry. The test for a dropped recording does not check that later choices stay silent. Make these playback checks fail when the step under test plays nothing, or plays when it should not, so that silent regressions are caught.

The weak point is how the reselecting test reads the play log. It takes `playedLabels().back()` after a step and compares it with the expected path. That says which file was played last, but not when. If the previous step already played the same file, the comparison succeeds whether or not the current step played anything.

The second choice of scene 8 is the clearest case. Just before it, the test has already checked that the last label is `SceneMixFlow::mixPath()`. It then calls `changeRecordVoiceAction(8)`, settles, and checks that `mixesStarted()` is still 1 and that the last label is still `mixPath()`. A screen that ignored the second choice would satisfy both checks, although the comment says the mix file is replayed. The check cannot prove what the comment claims.

Suppose the log holds four entries before that second choice and the last one is the mix path. If the choice plays nothing, the log still has four entries, `back()` returns the mix path, and the present check passes. With a mark of 4 taken before the choice, the log has not grown past the mark, the helper returns an empty string, and the comparison with `mixPath()` fails. If the replay happens, the log has five entries, the helper returns the fifth, and the check passes.

Preset 3 has a similar gap with a different shape. The test checks that a second transform started and that the settings are `{0, 4, 0}`, but it never looks at playback. Adding a plain `back()` there would not help, because the converted voice probably goes to the same `upLoad.wav` as preset 2, so the label from preset 2 would satisfy it. Only a mark taken right before `select(3)` separates the two. I compare with `screen->uploadRecordURL()` at that point, since the path the screen reports is the one that should be heard.

There is also a plain defect in the first check. After the 2.0 second recording, the test calls `back()` on the vector that `playedLabels()` returns. If playback broke completely, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash instead of reporting a failed expectation. With an empty log and a mark of 0, the new lookup returns an empty string, which differs from `output`, so the test reports an ordinary mismatch.

I put the lookup into a small function, `lastPlayedSince`, that takes the labels and a mark. It returns the last label when the log is longer than the mark, and an empty string otherwise. An empty string works as the "nothing played" result because the paths it is compared with are real file paths. The function stays in this file's anonymous namespace, because the fixture header is shared and does not need to change for this.

An alternative is to require an exact count at every step, as the existing check after tapping `manButton` does with `plays + 1`. I keep that check as it is, since it already states that exactly one play follows. I do not extend the exact count to the scene and preset 3 steps, because nothing in this test states how many players those paths start. What those steps need to show is that something new played and that the newest play is the right file, and the mark shows both. Clearing the log between steps would be another option, but the mark needs no extra operation on the player.

The marks have to be taken at the right moment. Each one is read after the previous step has settled and immediately before the next choice, so that a late play from the earlier step is not credited to the later one. That is why `plays` becomes a variable that is refreshed before each step, starting before `record(2.0)`, instead of a constant taken once after the first playback.

The dropped recording test needs the opposite assertion. Its comment says that after a 0.4 second press later choices only change the idle animation, yet the test checks only the transform and mix counters, and it checks `leftOrRightNum()` for preset 4 but not for preset 9. I take the log size after the dropped recording, make both choices, settle, and require the size to be unchanged. I also expect `leftOrRightNum()` to be 9 after the second choice, matching the check that already follows preset 4. Settling first gives any wrongly started work time to reach the player before the log is compared.

No existing expectation is loosened: the counters, the settings check and the exact count for `manButton` remain, and every `back()` comparison is replaced by a stricter one. The one assumption that rests on code outside this test is that preset 3 plays the file named by `uploadRecordURL()`. Preset 2 already does that here, and both are transform presets, so it probably holds for preset 3 too. I also extend the comment at the top of the file, so that the next person who adds a playback check takes a mark first.

@@ -5,7 +5,8 @@
  * send button's short lock, and screenshots. Presets are read back through kingOfVoice; 14 shows
  * the custom panel and 8 mixes rather than transforms. Steps act through the fixture's driver,
  * advance the manual run loop, then settle so background conversion finishes before counts are
- * read.
+ * read. The play log keeps earlier plays, often of the same file, so a playback check notes the
+ * log's size before its step and looks only at what came after.
  */
 #include "tests/screen/ScreenFixture.h"
 #include "tests/support/ScreenshotFolder.h"
@@ -25,6 +26,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The newest of `labels` past the first `mark` of them, or "" when there are no more than `mark`.
+// With the mark taken before a step, a step that played nothing gives "" instead of the label of
+// an earlier play, and an empty log is safe to ask.
+std::string lastPlayedSince(const std::vector<std::string>& labels, size_t mark) {
+    return labels.size() > mark ? labels.back() : std::string();
+}
+
+} // namespace
 
 TEST_F(ScreenTest, SwipesMoveOnePresetAndStopAtTheEnds) {
     struct Case {
@@ -103,48 +115,61 @@
 
 TEST_F(ScreenTest, ReselectingReplaysWithoutConverting) {
     select(2);
+    // The size of the play log before the step being checked; taken anew before each one.
+    size_t plays = playedLabels().size();
     record(2.0);
     settle();
     ASSERT_EQ(screen->transformsStarted(), 1);
     // The converted file that the screen is expected to upload and play.
     const std::string output = (core::Paths::caches() / "Recorders" / "upLoad.wav").string();
     EXPECT_EQ(screen->uploadRecordURL(), output);
-    EXPECT_EQ(playedLabels().back(), output);
-    const size_t plays = playedLabels().size();
+    EXPECT_EQ(lastPlayedSince(playedLabels(), plays), output);
+    plays = playedLabels().size();
 
     // manButton is preset 2 again: its output plays once more and no transform starts.
     ASSERT_TRUE(driver.tap(screen->manButton));
     settle();
     EXPECT_EQ(screen->transformsStarted(), 1);
     EXPECT_EQ(playedLabels().size(), plays + 1);
-    EXPECT_EQ(playedLabels().back(), output);
-
+    EXPECT_EQ(lastPlayedSince(playedLabels(), plays), output);
+
+    plays = playedLabels().size();
     select(3); // another transform preset converts the raw recording again
     settle();
     EXPECT_EQ(screen->transformsStarted(), 2);
     // Preset 3's settings, as the new transform received them.
     EXPECT_EQ(screen->settings(), (TransformSettings{0, 4, 0}));
-
+    // The new voice is heard too; a label left from preset 2 does not count.
+    EXPECT_EQ(lastPlayedSince(playedLabels(), plays), screen->uploadRecordURL());
+
+    plays = playedLabels().size();
     select(8); // a scene mixes and its re-selection replays the mix
     settle();
     EXPECT_EQ(screen->mixesStarted(), 1);
-    EXPECT_EQ(playedLabels().back(), SceneMixFlow::mixPath());
-    // Choosing scene 8 again replays the mix file without mixing a second time.
+    EXPECT_EQ(lastPlayedSince(playedLabels(), plays), SceneMixFlow::mixPath());
+    // Choosing scene 8 again replays the mix file without mixing a second time. The last label is
+    // the mix already, so only a play after this mark shows the replay.
+    plays = playedLabels().size();
     screen->changeRecordVoiceAction(8);
     settle();
     EXPECT_EQ(screen->mixesStarted(), 1);
-    EXPECT_EQ(playedLabels().back(), SceneMixFlow::mixPath());
+    EXPECT_EQ(lastPlayedSince(playedLabels(), plays), SceneMixFlow::mixPath());
 }
 
 TEST_F(ScreenTest, SwitchAfterADroppedRecordingOnlyShowsTheIdleAnimation) {
     // 0.4 s is under the one-second minimum, so nothing is kept and later choices only change the
     // idle animation.
     record(0.4);
+    const size_t plays = playedLabels().size();
     select(4);
     EXPECT_EQ(screen->transformsStarted(), 0);
     EXPECT_EQ(screen->leftOrRightNum(), 4);
     select(9);
     EXPECT_EQ(screen->mixesStarted(), 0);
+    EXPECT_EQ(screen->leftOrRightNum(), 9);
+    // Settled first, so that anything wrongly started has had its chance to play.
+    settle();
+    EXPECT_EQ(playedLabels().size(), plays);
 }
 
 TEST_F(ScreenTest, SaveWritesOneMp3UnderTheSavedName) {
